The rule that reads a payment row's currency from the name of its amount box is written out twice, once when the typed rows are gathered and once for the automatic payment. The automatic payment also works out the decimals of the number mask twice in one statement. Keep each of these in a single place, with amounts and currencies unchanged, so that the copies cannot drift apart.

FilasActuales and spdbtnPagoAutomaticoClick both need the currency of a payment row, and both cut it out of the object name of the amount box. Each one skips the length of "edtCat" plus the length of the row number and takes the rest. Only a comment saying that the rule is the same as in FilasActuales ties the two expressions together. If the shape of the name changes and only one copy follows, the rows gathered for the sale and the automatic payment disagree about the currency of the same box. The automatic payment would then pass a wrong key to ConvertirImporteVentaAMoneda, which gives 0 for a key without a rate of today.

I move the rule into a small function, MonedaDeFila, next to FilasActuales. It takes the box and the row number and returns the currency key. The explanation of the name format moves there too, because it describes the rule and not one of its users. A free function in this file is enough: the rule needs nothing from the modal, so the class declaration stays as it is. I considered letting the automatic payment pick its currency out of the result of FilasActuales, but that function skips rows without a box, so a position in its result is not a row number. With conTipoCambio true, it would also look up exchange rates that the automatic payment does not need at that point.

The statement that types the amount has a smaller repetition of the same sort. It calls DecimalesDeMascara on the number mask once to round and once more to format. Those two numbers have to be equal, since formatting with fewer decimals than the rounding used would round a second time. I keep the value in a local, decimales, and use it for both, which also makes the statement readable without its odd wrapping.

Results stay the same. For a box named "edtCat12USD" in row 12, the present expression skips 6 + 2 = 8 characters and gives "USD", and MonedaDeFila does the same sum and gives "USD". For row 3 and "edtCat3USD" both skip 7 characters and give "USD" again. With the mask "#,##0.00" and an amount of 10.125, the present statement rounds to two decimals and types "10.13", and so does the new one. The null case does not change either: FilasActuales reaches the currency only after its check for a missing box, and the automatic payment already returns before that point when the box is missing, so MonedaDeFila can rely on a valid box.

Since this is a refactor, a test should pin down what already holds. The most useful case is a row whose number has two digits, because a rule that skips a fixed count of characters would pass for the first ten rows and then return a key with a digit in front. An automatic payment into a foreign-currency row is worth checking as well, comparing the typed text with the converted amount at the decimals of the mask.

@@ -56,7 +56,17 @@
     return cobro;
 }
 
-// The typed rows; a row's currency is its amount box's name less "edtCat" and the row number.
+// The currency of a row, read from the name of its amount box: what follows "edtCat" and the row
+// number. In "edtCat12USD", row 12, the prefix takes 6 characters and the number 2, so the text
+// from position 8 on is "USD". The box names must keep this shape, with the row's own index in
+// them.
+QString MonedaDeFila(const QLineEdit* importe, int fila)
+{
+    return importe->objectName().mid(
+        QStringLiteral("edtCat").size() + QString::number(fila).size());
+}
+
+// The typed rows, each with the currency that the name of its amount box gives.
 AFilaPago FilasActuales(const TComponentesFormaPago& c, bool conTipoCambio)
 {
     // Rows without an amount box are skipped, so the result can be shorter than c.Importes and a
@@ -67,11 +77,7 @@
             continue;
         TFilaPago fila;
         fila.FormaPago = c.NombresFormaPago.value(i);
-        // In "edtCat12USD", row 12, the prefix takes 6 characters and the number 2, so the text
-        // from position 8 on is "USD". The box names must keep this shape, with the row's own
-        // index in them.
-        fila.Moneda = c.Importes[i]->objectName().mid(
-            QStringLiteral("edtCat").size() + QString::number(i).size());
+        fila.Moneda = MonedaDeFila(c.Importes[i], i);
         fila.Texto = c.Importes[i]->text();
         // Only foreign rows look up a rate; a row in the base currency keeps the default of
         // TFilaPago.
@@ -165,10 +171,7 @@
     if (fila < 0 || fila >= c.Importes.size() || !c.Importes[fila])
         return;
     QLineEdit* importe = c.Importes[fila];
-    // Same name rule as in FilasActuales: the currency is what follows "edtCat" and the row
-    // number.
-    const QString moneda
-        = importe->objectName().mid(QStringLiteral("edtCat").size() + QString::number(fila).size());
+    const QString moneda = MonedaDeFila(importe, fila);
     double a = RedondearDecimalesEmpresa(venta_.ImporteCobrarVenta);
     // The amount is used as it stands only when both the row and the sale are in the base
     // currency. If either one is foreign, it is converted to the row's currency.
@@ -177,9 +180,9 @@
         a = MonedaVenta::ConvertirImporteVentaAMoneda(venta_, moneda, a);
     // Rounded half away from zero to the decimals of the number mask: with two decimals, 10.125 is
     // typed as "10.13". The 'f' format writes neither thousands separators nor an exponent.
-    importe->setText(QString::number(Redondear(a, DecimalesDeMascara(Sesion().MascaraNumero()),
-                                         ModoRedondeo::MitadAlejandoseDeCero),
-        'f', DecimalesDeMascara(Sesion().MascaraNumero())));
+    const int decimales = DecimalesDeMascara(Sesion().MascaraNumero());
+    importe->setText(QString::number(
+        Redondear(a, decimales, ModoRedondeo::MitadAlejandoseDeCero), 'f', decimales));
     spdbtnEejcutaVentaCatalogoDinamicoClick();
 }
 
